Two tests of the main form's commands state limits that their checks cannot catch being broken. Row 4 is there to show whether Lock All or Unlock All writes past the last first-side layer. However, it already holds "Yes" when Unlock All runs, so an overrun by that command goes unnoticed. Unlock All is also not tried on a design with no first-side layer. In the command table test, the unwired action is not shown to leave the handlers alone, and an action without a row is not tried. Please make these tests fail when those limits are broken.

The lock and unlock test fills rows 1 to 4 of column 8 with "Yes" and lets at most three of them count as layers. Its own comment says that row 4 shows whether a command writes too far. That holds for Lock All, which writes "No": with the counter at 3, a "No" in row 4 means it went one row too far. It does not hold for Unlock All, which writes "Yes" into a sheet where row 4 has been "Yes" from the start.

Worked through with the counter at 3, the present lines go like this. After LockAll->trigger() the four rows read "No", "No", "No", "Yes". If UnlockAllClick() is right, they become four times "Yes". If it wrongly runs to row 4, they are again four times "Yes". No check could separate the two results, and the loop after the unlock reads only rows 1 to 3 in any case. Adding a check for row 4 alone would not help, because the starting value is the real fault.

The remedy is to give every row the flag that the coming command does not write. Before Unlock All, all four rows are set to "No". A correct unlock then yields "Yes", "Yes", "Yes", "No", and an overrun yields "Yes" in row 4, which fails the comparison. For rows 1 to 3 this is the same starting point as before, since Lock All has just left "No" there, so nothing the old check covered is lost.

The case without a first-side layer has the same one-sidedness. With the counter at 0, only LockAllClick() is called, and the rows must stay "Yes". I add the mirror case: four rows of "No", then UnlockAllClick(), and they must still be "No". I expect this to pass with the program as it stands, because the design window takes the last row and the flag together in setFirstSideOptimizeFlags, and both commands probably go through it. A last row of 0 leaves no row to write for either flag.

Done with the present style, this would need several more loops that differ only in a bound and a word. I prefer two small static helpers in the fixture: one fills rows 1 to 4 with a flag, the other reads them back as a vector of strings. Each expectation then names all four rows at once, so a check on three rows cannot quietly leave out the fourth. On failure the vector comparison shows both lists, which replaces the row number that the loops printed. The helpers need the string and vector headers, and I include those directly.

I keep the way each command is run where it is already tested. Lock All goes once through its handler and once through its action, and Unlock All goes through its handler. The flags are also still written before the counter is set, as today. The sheet gets the same kinds of calls as before, and only the values in front of each command change.

The command table test has a similar gap at its end. It dispatches the action named later, whose row has no handler, and checks that the result is true. The comment explains that the result speaks of the row and not of a handler. Two things remain open: nothing after that dispatch looks at calls, so a handler run by mistake would pass, and a dispatch that always returned true would pass as well, because this closing check asks for true only.

For the first point I compare calls again after the dispatch, expecting the single entry "plot" that it should hold by then. I also put the design back on top beforehand. Both handlers in this table belong to a window kind, so with no child on top neither could run, and the comparison would prove little. With the design on top, a dispatch that strayed into the print action's row would run the design's handler and add "design" to calls. The list would then read "plot", "design", "plot", since the design's handler brings the plot on top, and the check would fail.

For the second point I declare one more action and never give it to the table. The table's contract is that dispatch returns false when an item has no row, so that is what I expect, along with false from hasRow, isWired and serves, and no new entry in calls. The action named later gets the opposite hasRow expectation. Together they separate three states: a row with handlers, a row without any, and no row at all. Today the first two return the same true, and the third is the only one that can show the result carries information.

I considered asserting more on the optimization ticks or the print commands too, but those checks do not share this fault, and widening them would mean guessing at what the form does. The points to pin down are narrow: row 4 keeps the opposite flag after each command, a counter of 0 protects all four rows from both commands, and an action without a handler or without a row leaves calls untouched. Program code stays as it is.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
     {
         form.NewDesignClick();
         return dynamic_cast<TFrmDES*>(form.registry().topChild());
+    }
+    using OptimizeFlags = std::vector<std::string>;
+    // Writes the flag into the optimize column (8) of the first side's rows 1 to 4.
+    static void setOptimizeFlags(TFrmDES& design, const std::string& flag)
+    {
+        for (int row = 1; row <= 4; ++row)
+            design.F1Book1.setText(row, 8, flag);
+    }
+    // The optimize flags of the same four rows, in row order.
+    static OptimizeFlags optimizeFlags(const TFrmDES& design)
+    {
+        OptimizeFlags flags;
+        for (int row = 1; row <= 4; ++row)
+            flags.push_back(design.F1Book1.text(row, 8));
+        return flags;
     }
     void changeSettings(const std::function<void(SettingsFile&)>& change)
     {
@@ -117,25 +134,26 @@
     TFrmDES* design = newDesign();
     ASSERT_NE(design, nullptr);
     // Four rows are filled though at most three will count as layers; row 4 shows whether a
-    // command writes too far.
-    for (int row = 1; row <= 4; ++row)
-        design->F1Book1.setText(row, 8, "Yes");
-
-    // No first-side layer: nothing changes.
+    // command writes too far. For that, all rows hold the flag that the command does not write
+    // before each command runs.
+
+    // No first-side layer: neither command changes anything.
+    setOptimizeFlags(*design, "Yes");
     design->F1Book3.setInteger(DesignRows::Counter1, 0);
     form.LockAllClick();
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(design->F1Book1.text(row, 8), "Yes") << row;
-
-    // With the counter at 3, locking turns rows 1 to 3 to "No" and leaves row 4 at "Yes".
+    EXPECT_EQ(optimizeFlags(*design), (OptimizeFlags{"Yes", "Yes", "Yes", "Yes"}));
+    setOptimizeFlags(*design, "No");
+    form.UnlockAllClick();
+    EXPECT_EQ(optimizeFlags(*design), (OptimizeFlags{"No", "No", "No", "No"}));
+
+    // With the counter at 3, each command writes rows 1 to 3 and leaves row 4 as it was.
+    setOptimizeFlags(*design, "Yes");
     design->F1Book3.setInteger(DesignRows::Counter1, 3);
     form.LockAll->trigger();
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(design->F1Book1.text(row, 8), "No") << row;
-    EXPECT_EQ(design->F1Book1.text(4, 8), "Yes");
+    EXPECT_EQ(optimizeFlags(*design), (OptimizeFlags{"No", "No", "No", "Yes"}));
+    setOptimizeFlags(*design, "No");
     form.UnlockAllClick();
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(design->F1Book1.text(row, 8), "Yes") << row;
+    EXPECT_EQ(optimizeFlags(*design), (OptimizeFlags{"Yes", "Yes", "Yes", "No"}));
 }
 
 TEST_F(MainCommandsTest, OptimizationMenuTicksAndSetsTheDesignsMethod)
@@ -193,6 +211,7 @@
     ChildCommandTable table([&] { return top; });
     QAction print(nullptr);
     QAction later(nullptr);
+    QAction unknown(nullptr); // never given to the table
     QStringList calls;
     // The design's handler brings the plot on top: the plot's test then matches too.
     table.add(&print, ChildKind::Design, [&](MdiChild*) {
@@ -221,8 +240,18 @@
     EXPECT_TRUE(table.serves(&print, ChildKind::Plot));
     EXPECT_FALSE(table.serves(&print, ChildKind::Report));
     EXPECT_FALSE(table.isWired(&later));
-    // The result tells that the table has a row for the action, not that a handler ran.
+    // The result tells that the table has a row for the action, not that a handler ran. With the
+    // design on top, a handler of another action's row run by mistake would add to calls.
+    top = &design;
+    EXPECT_TRUE(table.hasRow(&later));
     EXPECT_TRUE(table.dispatch(&later));
+    EXPECT_EQ(calls, QStringList{"plot"});
+    // An action without a row is the one case that is answered with false.
+    EXPECT_FALSE(table.hasRow(&unknown));
+    EXPECT_FALSE(table.isWired(&unknown));
+    EXPECT_FALSE(table.serves(&unknown, ChildKind::Design));
+    EXPECT_FALSE(table.dispatch(&unknown));
+    EXPECT_EQ(calls, QStringList{"plot"});
 }
 
 } // namespace
